The tests for the per-thread error slot let some wrong behaviour through. After a null SetErrorInfo, the final look at the slot ignores the pointer that comes back. The look from the second thread starts with a null pointer, so it cannot show that null was written. Nothing shows that the second thread can read back its own error object. When installing an error object fails, the calling test carries on regardless.

Please make these tests catch such faults, stop when an install that later steps rely on fails, and release any object they take, even an unexpected one. The library itself should stay as it is.

The slot tests follow one pattern: put an error object in the slot, take it out with GetErrorInfo, and look at what came back. ComBase.h states the contract for an empty slot: GetErrorInfo returns S_FALSE with a null pointer. That has two halves, the code and the pointer, and the present tests check both halves properly in one place only.

That place is TakingTheThreadObjectClearsIt. It sets info to the junk value 1 before the second call and then expects S_FALSE and a null info. ANewObjectReplacesTheOldAndNullClears ends with the same kind of call but compares the result code alone. At that moment info still holds the address of the "second" object, on which the test has already called Release. If GetErrorInfo returned S_FALSE and left its out parameter untouched, info would keep that stale address and this test would still pass.

IsPerThread has the opposite weakness. Inside the second thread info starts as nullptr, and otherSawNothing then requires info == nullptr. With a GetErrorInfo that returns S_FALSE and writes nothing, the flag becomes true, so the pointer half of the condition proves nothing. With a start value of 1, the same faulty call leaves 1 behind and the comparison with nullptr fails, which is what the check is meant to do.

The same test has a larger gap. The second thread installs "other thread", but nobody reads it back. Suppose SetErrorInfo returned S_OK on that thread and stored nothing. The main thread would still find "main thread", otherSawNothing would still be true, and the test would pass, although only one thread has a working slot. If the second thread takes its object before it ends, GetErrorInfo gives S_FALSE in that faulty case where S_OK is required, and the test fails.

Ownership is the next point. When a look that expects an empty slot gets S_OK instead, a reference has been handed over. Neither the last call in ANewObjectReplacesTheOldAndNullClears nor the one in the second thread releases it, so a wrong result also leaks an object. That test also passes info to Take without first asserting that it is non-null. An S_OK with a null pointer would therefore probably crash the test program instead of reporting a failure.

Finally, the comment above Install admits that a failed ASSERT leaves only the helper and the calling test carries on. The test is marked as failed, but what follows is misleading. If installing "second" fails before anything reaches the slot, the slot still holds "first", and the test adds a complaint about the wrong description. If installing "third" fails, the slot is already empty, so the null call has nothing to clear and the last check means nothing.

I could patch each test separately, with a junk value here and a missing null check there. The tests have drifted apart precisely because each one writes out the same two looks by hand, so I prefer two helpers next to Install. ExpectInstalled takes the object into a ComPtr through put(), asserts S_OK and a non-null pointer, and compares the description. ExpectSlotEmpty starts from the junk value and requires both S_FALSE and null.

ExpectSlotEmpty needs care with ownership, because the pointer may still be the junk value after the call. Putting 1 directly into a ComPtr would make its destructor call Release through that address whenever the call wrote nothing. So I keep a raw pointer and attach it to a ComPtr only if the result is S_OK, the one result that means an object was handed over. With the expected S_FALSE, the ComPtr holds null and releases nothing. With a wrong S_OK, both expectations fail for a non-null object and the reference is still released.

For failures inside the helpers I use ASSERT_NO_FATAL_FAILURE at each call that later steps depend on. The alternative is a bool return from Install, but the helper uses ASSERT_EQ, which needs a void function, so its body would have to be rewritten. The macro keeps the helper as it is and stops the caller where the setup broke. In the second thread it returns from the lambda, after which join() completes and the main thread still checks its own object.

In that thread the checks can run directly, so otherSawNothing and the comment about its write are no longer needed. Install already uses ASSERT there, so reporting failures from the second thread is not new for this test. The empty look still has to come before the thread's own install. After the read-back, the thread installs once more, because the present test leaves an object in the slot for the thread's end to release, and I want to keep exercising that. The release itself remains unmeasured, as it is today.

Two further looks are worth having, since they follow from the same contract. After "second" is taken, the slot must be empty, which shows that "first" does not resurface. After the main thread has taken "main thread", its slot must be empty as well, which shows that the object the other thread left behind does not turn up there. Both rest on the rule that taking clears the slot, which TakingTheThreadObjectClearsIt already relies on.

All existing expectations survive, in the helpers or in place: the S_OK and non-null results, the description texts, S_OK from the null SetErrorInfo, and S_FALSE afterwards. The test names stay too. The introductory comment should describe the new helpers, and the one above Install should explain why its callers wrap it. Only test code is involved, so hosts that use the library notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the COM error object and the per-thread slot that carries it from a failing call to
  * its caller. Install builds an object through ICreateErrorInfo and puts it in the slot;
- * GetErrorInfo takes it out again, and Take reads its strings. Since taking empties the slot, a
+ * ExpectInstalled takes it out again and checks its description, and ExpectSlotEmpty checks that
+ * there is nothing to take. Take reads one string of an object. Since taking empties the slot, a
  * test has to install again before it can look a second time.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 }
 
 // The local pointers let go on return, so the object lives on through the slot's own reference. A
-// failed ASSERT leaves only this helper, and the calling test carries on.
+// failed ASSERT leaves only this helper, so a test that depends on the object wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Install(const char16_t* description) {
     ComPtr<ICreateErrorInfo> create;
     ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
@@ -33,6 +35,29 @@
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(create.As(IID_IErrorInfo, &info), S_OK);
     ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+}
+
+// Takes the object out of the calling thread's slot and checks that it carries this description.
+// The ComPtr owns the reference as soon as GetErrorInfo hands it over, so every way out of here
+// releases it.
+void ExpectInstalled(const char16_t* description) {
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_EQ(Take(&IErrorInfo::GetDescription, info.get()), description);
+}
+
+// Checks that the calling thread's slot has nothing to give.
+void ExpectSlotEmpty() {
+    // A junk non-null value that is never dereferenced; it shows that the call writes null even
+    // when it has nothing to give.
+    IErrorInfo* info = reinterpret_cast<IErrorInfo*>(1);
+    const HRESULT hr = GetErrorInfo(0, &info);
+    // Only S_OK hands over a reference. After any other result info may still be the junk value,
+    // which must not be released.
+    ComPtr<IErrorInfo> owned = ComPtr<IErrorInfo>::Attach(hr == S_OK ? info : nullptr);
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(info, nullptr);
 }
 
 TEST(ErrorInfo, OneObjectAnswersBothInterfaces) {
@@ -80,50 +105,38 @@
 }
 
 TEST(ErrorInfo, TakingTheThreadObjectClearsIt) {
-    Install(u"Memory error.");
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(Take(&IErrorInfo::GetDescription, info), u"Memory error.");
-    info->Release();
-    // A junk non-null value that is never dereferenced; it shows that the call writes null even
-    // when it has nothing to give.
-    info = reinterpret_cast<IErrorInfo*>(1);
-    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-    EXPECT_EQ(info, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Install(u"Memory error."));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(u"Memory error."));
+    ExpectSlotEmpty();
 }
 
 TEST(ErrorInfo, ANewObjectReplacesTheOldAndNullClears) {
-    Install(u"first");
-    Install(u"second");
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    EXPECT_EQ(Take(&IErrorInfo::GetDescription, info), u"second");
-    info->Release();
-    // The GetErrorInfo above has emptied the slot, so something must be in it again for the null
+    ASSERT_NO_FATAL_FAILURE(Install(u"first"));
+    ASSERT_NO_FATAL_FAILURE(Install(u"second"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(u"second"));
+    // The replaced object does not come back once its successor has been taken.
+    ExpectSlotEmpty();
+    // The slot is empty at this point, so something must be in it again for the null
     // call to clear.
-    Install(u"third");
+    ASSERT_NO_FATAL_FAILURE(Install(u"third"));
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
-    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    ExpectSlotEmpty();
 }
 
 TEST(ErrorInfo, IsPerThread) {
-    Install(u"main thread");
-    bool otherSawNothing = false;
-    // The flag is a plain bool: join() completes the thread's write before the main thread reads
-    // it.
-    std::thread([&] {
-        IErrorInfo* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Install(u"main thread"));
+    std::thread([] {
         // Looks at the slot before this thread installs its own object, as otherwise it would find
         // that one.
-        otherSawNothing = GetErrorInfo(0, &info) == S_FALSE && info == nullptr;
-        Install(u"other thread");  // released when that thread ends
+        ExpectSlotEmpty();
+        // Reading it back proves that this thread has a working slot of its own.
+        ASSERT_NO_FATAL_FAILURE(Install(u"other thread"));
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled(u"other thread"));
+        Install(u"left behind");  // released when that thread ends
     }).join();
-    EXPECT_TRUE(otherSawNothing);
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    EXPECT_EQ(Take(&IErrorInfo::GetDescription, info), u"main thread");
-    info->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(u"main thread"));
+    // What the other thread left in its slot does not turn up in this one.
+    ExpectSlotEmpty();
 }
 
 TEST(ErrorInfo, NullArguments) {
